The overlay font is always rendered at one fixed pixel size, whatever face is given. With a face whose accented capitals are tall or whose glyphs are wide, the parts that fall outside the 32 x 32 cells are silently cut off, and the damaged font is reported as a success. Glyphs should come out whole: such a face should be rendered as large as its cells allow, and a face whose glyphs already fit should look as it does today. If no legible size yields whole glyphs, the asset build should stop with a reason.

The font writer sets one size, `PIXEL_SIZE` (24), derives a baseline from the face's ascender and descender, and renders each non-control character into a cell of `CELL` (32) texels. The result of `FT_Set_Pixel_Sizes` is ignored, and no step asks whether the rendered glyph lies inside its cell. The comment on `blit` says that the bitmap is clipped to the cell, so whatever sticks out simply disappears.

The cause is that 24 pixels describes the em, not the ink. How far glyphs rise above the baseline, how deep they hang and how wide they are depends on the face, and the face is an argument of `writeFontAssets`. The default face probably fits at 24, which is why the fixed size looks adequate, but another face has no such guarantee.

Here is a vertical example. Suppose a face reports an ascender of 28 and a descender of -8 at 24 pixels. The line height is 36, so the baseline is (32 - 36) / 2 + 28, which is 26. An accented capital with a `bitmap_top` of 27 starts at row -1, and its top row is lost. At 23 pixels the same face would give about 27 and -8, so the line height is 35, the division truncates to -1 and the baseline is again 26. If the capital's `bitmap_top` is now 26, it starts at row 0 and is whole.

The horizontal case fails in a second way. Take a W whose advance is 34 and whose bitmap is 33 columns wide from the left edge at 24 pixels. The last column is cut, and `advance` is clamped to 32, so `s1` becomes (224 + 32) / 512, or 0.5. The record then claims a narrower glyph than the face has. At 22 pixels the advance would be about 31 and the bitmap about 31 columns, so nothing is cut and `s1` is 255 / 512, the true width.

So I want to pick the size from the face: start at 24 and go down one pixel at a time until every glyph lies inside its cell. The first size that passes is the largest usable one. I put the lower end at 12 pixels, because below that the glyphs fill so little of a 32-texel cell that the text would hardly be legible.

The code suggests two other ways out. A larger cell would keep 24-pixel glyphs whole, but the record spans the full cell height, so all the text would shrink on screen by the same factor and the texture would grow as well. Moving the baseline per face would rescue some tall glyphs but do nothing for wide ones. Changing only the pixel size leaves the 512 x 512 grid and the record layout alone, so whatever reads the font needs no change.

The test for a fit has to look at the ink, not at the face's line height. Many faces declare a line box taller than 32 at 24 pixels although their Latin-1 glyphs stay inside the cell. If I compared `lineHeight` with `CELL`, those faces would shrink for no benefit. By checking the placed bitmap's top, right and bottom edges and the advance, I shrink only where something is really cut or clamped. The left edge needs no check, since a negative `bitmap_left` is already raised to 0.

Measurement and drawing must agree, or a size could pass the check and still be cut. I therefore move the placement arithmetic into `placeGlyph` and the baseline into `baselineInCell`, and both the search and the drawing loop use them. The control-character test and the load go into `loadGlyph` for the same reason. I measure the rendered bitmap rather than scaling metrics from one size, because hinting and rounding can shift an edge by a pixel between sizes.

Bitmaps embedded in a face need some care. They exist at a few sizes only and need not match the outlines, so a search that steps through sizes could settle on one that looks unlike its neighbours. Below 24 pixels I load with `FT_LOAD_NO_BITMAP`. At 24 the flags stay plain `FT_LOAD_RENDER`, so a face that fits there produces the same glyphs as now.

A character that fails to load is skipped today, and that stays so. It must not let a size pass on its own, though: if every load fails, no glyph misfits and the check would succeed on an empty set. `fitPixelSize` therefore requires at least one loaded glyph. It also passes over a size that `FT_Set_Pixel_Sizes` rejects, where the present code carries on regardless and can write an empty font.

When no size from 24 down to 12 works, `fitPixelSize` returns 0 and `writeFontAssets` releases the face and the library, sets `error` and returns false. This is before the output folder is made, so no font file is touched. The caller in the asset builder chains the writers with `&&`, so the models and textures are not written after such a failure. That is stricter than today for an extreme face, but a font with cut glyphs is not a success. The upper clamp on `advance` has no work left after the fit, so it goes, while the lower bound of 1 stays. The clip in `blit` stays as a cheap guard.

The cost is small. There are 191 non-control byte values, a size is abandoned at its first misfit, and at most 13 sizes are tried. A face that fits at 24 is rendered twice, which hardly matters in an offline tool.

A test should pin three things. A face that fits at 24 must give the same `Future.font` and `Future.dds` bytes as before. A face with tall accents or wide glyphs must give a font in which the accents are complete and the widths are unclamped. A face that yields no glyph at any tried size must make `writeFontAssets` return false with a non-empty `error` and leave the output folder alone.

@@ -8,6 +8,10 @@
 // glyphs' proportions). Control characters (0-31, 127-159) get no glyph
 // and a ratio of 0, which also keeps them out of the console's input.
 // Texels are white with the glyph's coverage in alpha.
+//
+// Size: 24 pixels to the em when every glyph then lies whole in its cell;
+// otherwise the largest smaller size, down to 12, at which that is so. A
+// face that fits at none of these sizes is refused.
 #include "font_asset.h"
 
 #include <ft2build.h>
@@ -28,9 +32,22 @@
 
 constexpr int TEXTURE_SIZE = 512;
 constexpr int CELL = 32;
-constexpr int PIXEL_SIZE = 24;
+constexpr int MAX_PIXEL_SIZE = 24;
+constexpr int MIN_PIXEL_SIZE = 12;
 
 bool isControl(int c) { return c < 32 || (c >= 127 && c < 160); }
+
+// Renders character c into the face's glyph slot; `pixelSize` is the size
+// the face is set to. False when c gets no glyph. Bitmaps embedded in the
+// face exist at a few sizes only and need not match its outlines, so the
+// reduced sizes do without them.
+bool loadGlyph(FT_Face face, int c, int pixelSize) {
+    if (isControl(c)) return false;
+    FT_Int32 flags = FT_LOAD_RENDER;
+    if (pixelSize != MAX_PIXEL_SIZE) flags |= FT_LOAD_NO_BITMAP;
+    // Latin-1 byte values are the first 256 Unicode code points.
+    return FT_Load_Char(face, (FT_ULong) c, flags) == 0;
+}
 
 // Copies a rendered glyph bitmap into its cell, clipped to the cell.
 void blit(const FT_Bitmap &bitmap, int cellX, int cellY, int left, int top, std::vector<unsigned char> &alpha) {
@@ -47,6 +64,55 @@
     }
 }
 
+// Where a rendered glyph lies, in texels from the top left of its cell.
+struct Placement {
+    int left, top;      // first column and row of the bitmap
+    int right, bottom;  // one past its last column and row
+    int advance;        // rounded to whole texels
+};
+
+// The row of the common baseline at the face's current size: the line box
+// is centred in the cell.
+int baselineInCell(FT_Face face) {
+    const int ascender = (int) (face->size->metrics.ascender >> 6);
+    const int descender = (int) (face->size->metrics.descender >> 6);  // negative
+    const int lineHeight = ascender - descender;
+    return (CELL - lineHeight) / 2 + ascender;
+}
+
+Placement placeGlyph(const FT_GlyphSlot slot, int baseline) {
+    Placement place;
+    place.left = slot->bitmap_left > 0 ? slot->bitmap_left : 0;
+    place.top = baseline - slot->bitmap_top;
+    place.right = place.left + (int) slot->bitmap.width;
+    place.bottom = place.top + (int) slot->bitmap.rows;
+    place.advance = (int) ((slot->advance.x + 32) >> 6);
+    return place;
+}
+
+// Whether the cell holds the whole glyph (left is never negative).
+bool fitsCell(const Placement &place) {
+    return place.top >= 0 && place.right <= CELL && place.bottom <= CELL && place.advance <= CELL;
+}
+
+// Sets the face to the largest allowed size at which every glyph fits its
+// cell and returns that size; 0 when there is none.
+int fitPixelSize(FT_Face face) {
+    for (int size = MAX_PIXEL_SIZE; size >= MIN_PIXEL_SIZE; size--) {
+        if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt) size) != 0) continue;
+        const int baseline = baselineInCell(face);
+        int loaded = 0;
+        bool fits = true;
+        for (int c = 0; c < 256 && fits; c++) {
+            if (!loadGlyph(face, c, size)) continue;
+            loaded++;
+            fits = fitsCell(placeGlyph(face->glyph, baseline));
+        }
+        if (fits && loaded > 0) return size;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool writeFontAssets(const std::string &out, const char *facePath, std::string &error) {
@@ -61,26 +127,26 @@
         error = std::string("cannot read the font face ") + facePath;
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, PIXEL_SIZE);
-    const int ascender = (int) (face->size->metrics.ascender >> 6);
-    const int descender = (int) (face->size->metrics.descender >> 6);  // negative
-    const int lineHeight = ascender - descender;
-    const int baseline = (CELL - lineHeight) / 2 + ascender;
+    const int pixelSize = fitPixelSize(face);
+    if (pixelSize == 0) {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        error = std::string("no pixel size gives whole glyphs for the font face ") + facePath;
+        return false;
+    }
+    const int baseline = baselineInCell(face);
 
     std::vector<unsigned char> alpha((size_t) TEXTURE_SIZE * TEXTURE_SIZE, 0);
     FontChar glyphs[256];
     std::memset(glyphs, 0, sizeof(glyphs));
     for (int c = 0; c < 256; c++) {
-        if (isControl(c)) continue;
-        // Latin-1 byte values are the first 256 Unicode code points.
-        if (FT_Load_Char(face, (FT_ULong) c, FT_LOAD_RENDER) != 0) continue;
+        if (!loadGlyph(face, c, pixelSize)) continue;
         const FT_GlyphSlot slot = face->glyph;
         const int cellX = (c % 16) * CELL, cellY = (c / 16) * CELL;
-        const int left = slot->bitmap_left > 0 ? slot->bitmap_left : 0;
-        blit(slot->bitmap, cellX, cellY, left, baseline - slot->bitmap_top, alpha);
-        int advance = (int) ((slot->advance.x + 32) >> 6);
-        if (advance > CELL) advance = CELL;
-        if (advance < 1) advance = 1;
+        const Placement place = placeGlyph(slot, baseline);
+        blit(slot->bitmap, cellX, cellY, place.left, place.top, alpha);
+        // At most CELL, since the size was chosen to fit.
+        const int advance = place.advance < 1 ? 1 : place.advance;
         glyphs[c].s0 = (float) cellX / TEXTURE_SIZE;
         glyphs[c].t0 = (float) cellY / TEXTURE_SIZE;
         glyphs[c].s1 = (float) (cellX + advance) / TEXTURE_SIZE;
